A round benchmark can print ordinary counters when it has measured nothing meaningful. If the stage turns out to hold no items, if the scene does not boot, or if no round ever gets moving, the run still looks valid. A stage file that cannot be parsed for the Long or Dense run ends the whole program. Such runs should be reported as failed, with a reason, so nobody compares their figures with the goals.

BM_Round assumes that its setup worked. For the Long and Dense kinds it passes the shipped stage through ReadJson and Tiled directly inside folders.data.Write. ParseJson throws eng::JsonError on text it cannot read, and nothing here catches it, so one bad stage file probably takes down the whole process, including the kinds that have not run yet. The result of engine.Boot is discarded as well, although Boot returns a bool. After the loop, the counters are published whatever they contain.

The empty stage is the most misleading case. StageManager::Create returns an empty stage for a missing or broken level file, and an empty stage puts its finish line at 20 units. The autoplay driver can still ride that short road, so riding_per_s may be high and look comfortably above the goal, while the only hint is items at 0. The opposite case is a round that never moves: riding stays 0, the guarded divisions give riding_per_s and riding_us as 0, and the row reads as a terrible result instead of a missing one.

I use state.SkipWithError, because the benchmark library already has this way of marking a run as failed, and the other registered kinds can still run afterwards. Throwing or asserting would lose them. I catch eng::JsonError only, since that is the error ParseJson documents for unreadable text, and a wider catch could hide a mistake in the tiling code. For a failed parse I return before G::stageFileName is set, so there is nothing to restore. A failed Boot comes after that assignment, so this path has to clear the name before it returns, as the normal end of the function does.

The two checks on the measurements belong after the loop, where items and riding have their final values and no extra work falls inside the timed frames. Items come first, because without items the riding figure means nothing, even when it is above 0. Only one reason is reported. Take a run with items at 0 and riding at 5000: today it publishes a positive rate, and with the check it fails with "no items found on stage" and the file name. With items at 300 and riding at 0, today's row shows a rate of 0, whereas the new outcome is an error saying that no frame of that stage was ridden. A healthy run has both values above 0, so it meets neither condition and keeps its counters and label.

A run cut down to very few iterations could also end before the round starts. Reporting that as a failure is right, because it has no riding frame to average. To check this by hand, I would put unparsable text in the longest stage file and confirm that the Long kind reports the parse message while the process carries on, then try a level with an empty objects table for the Shipped kind. The normal three kinds should show no error.

@@ -92,9 +92,15 @@
   std::string stage = testsupport::LongestShippedStage();
   if (kind != Kind::Shipped) {
     std::string name = (kind == Kind::Long ? "9" : "8") + stage;
-    folders.data.Write(
-        name,
-        Tiled(ReadJson(testsupport::ShippedDir() + stage), kind == Kind::Dense ? 2 : 0).dump());
+    try {
+      folders.data.Write(
+          name,
+          Tiled(ReadJson(testsupport::ShippedDir() + stage), kind == Kind::Dense ? 2 : 0).dump());
+    } catch (const eng::JsonError& e) {
+      // Only this kind is lost; the others still run.
+      state.SkipWithError(("cannot read stage " + stage + ": " + e.what()).c_str());
+      return;
+    }
     stage = name;
   }
 
@@ -103,7 +109,11 @@
   RegisterScenes(engine);
   G::isEditMode = false;
   G::stageFileName = stage;
-  engine.Boot("a_game");
+  if (!engine.Boot("a_game")) {
+    G::stageFileName.clear();
+    state.SkipWithError("the round scene did not boot");
+    return;
+  }
 
   long long frames = 0, riding = 0, rounds = 0, finished = 0, frozenFrames = 0;
   double ridingSeconds = 0;
@@ -139,6 +149,14 @@
   state.counters["finished"] = double(finished);
   state.counters["items"] = double(items);
   state.SetLabel(stage);
+  // An empty stage (what a missing or broken level file loads as) would pass for a fast one,
+  // and a round that never moved for a slow one: neither is a measurement.
+  std::string fault;
+  if (items == 0)
+    fault = "no items found on stage " + stage;
+  else if (riding == 0)
+    fault = "no frame of stage " + stage + " was ridden";
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   G::stageFileName.clear();
 }
 
